The "hit", "swing", "incup" and "water" sounds are scaled, faded and returned without any check that the synthesis gave usable samples. If a filter runs away and leaves an infinity or a NaN, or if the buffer holds nothing but zeros, the caller still gets an ordinary-looking vector, and a broken sound can end up in a wave file. Making one of these four sounds should fail with an error that names the sound and says what is wrong, including where the first bad sample lies. Good sounds must stay identical, sample for sample.

The four makers end in the same way: they call normalise with a peak, call fadeOut with a length in seconds, and return the buffer. Nothing between the synthesis and the return checks that the samples are usable. In makeSwing and makeInCup the buffer takes the band output of a StateVariableFilter, which feeds its own state back on every sample. Such a filter can grow without limit if someone tunes its cutoff or q badly. These numbers are chosen by ear and are likely to be tuned again, so the result deserves a check.

Suppose a retuned swing filter gives an infinity at sample 100. Today normalise is asked to bring the largest magnitude to 0.75, and that magnitude is infinite. The scale factor is then probably 0, which turns the infinity into a NaN and flattens the finite samples to zero. makeSwing returns this buffer as if it were a whoosh. With the check in place, the same buffer raises a std::runtime_error that reads "sound 'swing': sample 100 (at 0.004535 s) is inf", because 100 divided by the rate of 22050 is about 0.004535 seconds.

The second case is a buffer of zeros, for example a hit whose amplitudes have all become 0. It has no peak that could be scaled to 0.9, so normalise either leaves it alone or divides by zero, and I would have to read its body to know which. Both outcomes are useless as a click. The new error is "sound 'hit': all samples are zero, so there is no peak to scale". A buffer with no samples at all falls into the same branch. That suits callers, because an empty vector from makeSound already means that the name is unknown.

For that reason I do not report a failed synthesis by returning an empty vector. The header promises an empty result for an unknown name, and a test relies on it with "hit.wav". The sound maker passes its first argument straight to makeSound, so an empty vector would make a broken "swing" look like a misspelt one. Replacing bad samples with zero is no better, since it hides the fault and leaves a gap in the sound. An assert would disappear from a release build, and that may well be how the tool is built. An exception keeps the two failures apart and carries the text.

The check has to run before normalise, not on the finished sound. At that point the buffer still holds what the synthesis wrote, so the first non-finite index shows where the trouble starts, and the value still tells an infinity from a NaN. normalise itself would be the wrong home for the check, because it receives only a buffer and a peak and cannot name the sound. I therefore put the check, normalise and fadeOut into one local function, finishSound, which the makers call with their name, peak and fade length. This also keeps the order of the three steps in one place.

Good sounds do not change. The loop only reads the samples, and then normalise and fadeOut run in the same order with the same numbers: 0.9 and 0.03 for the hit, 0.75 and 0.05 for the swing, 0.85 and 0.08 for the cup, 0.85 and 0.15 for the water. A test already compares the encoded samples byte for byte with stored data, so any drift would show there. The check has one limit: a filter that grows very large but stays finite passes it, because I have no sound basis for a threshold.

Callers do see one difference, which is that the four makers, and makeSound when it is asked for one of them, can now throw. I still have to check whether the sound maker catches exceptions. If it does not, the program terminates before it has samples to write, which is still better than writing a broken file.

The stored-data comparison should keep pinning the good path. A further test could assert that each of the four makers returns samples that are finite and not all zero. The error texts are harder to pin, because finishSound is local to this file and the present settings should not trigger it. I accept that and do not widen the header just for a test.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sounds/synth.h"
 #include "tools/sounds/wave_file.h"
+
+namespace {
+
+// The last steps of each sound made here: checks the raw samples, scales them to the peak
+// and fades out the end. Throws std::runtime_error if the synthesis went wrong. The check
+// comes before the scaling, which would spread the damage and hide where it began.
+void finishSound(std::vector<float>& out, const std::string& name, float peak,
+                 float fadeSeconds) {
+    bool silent = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            const float at = static_cast<float>(i) / kSampleRate;
+            throw std::runtime_error("sound '" + name + "': sample " + std::to_string(i) +
+                                     " (at " + std::to_string(at) + " s) is " +
+                                     std::to_string(out[i]));
+        }
+        if (out[i] != 0.0f) silent = false;
+    }
+    if (silent) {
+        throw std::runtime_error("sound '" + name +
+                                 "': all samples are zero, so there is no peak to scale");
+    }
+    normalise(out, peak);
+    fadeOut(out, fadeSeconds);
+}
+
+}  // namespace
 
 const std::vector<std::string>& soundNames() {
     static const std::vector<std::string> names = {"hit", "swing", "incup", "water", "music"};
@@ -37,8 +66,7 @@
     addDampedSine(out, 0, 6100, 0.20f, 0.005f);
     addDampedSine(out, 0, 720, 0.45f, 0.018f);
     addDampedSine(out, 0, 240, 0.25f, 0.025f);
-    normalise(out, 0.9f);
-    fadeOut(out, 0.03f);
+    finishSound(out, "hit", 0.9f, 0.03f);
     return out;
 }
 
@@ -57,8 +85,7 @@
         filter.process(noise.next());
         out[i] = loud * filter.band();
     }
-    normalise(out, 0.75f);
-    fadeOut(out, 0.05f);
+    finishSound(out, "swing", 0.75f, 0.05f);
     return out;
 }
 
@@ -98,8 +125,7 @@
         const float u = static_cast<float>(i - samplesFor(t)) / (out.size() - samplesFor(t));
         out[i] += 0.08f * (1.0f - u) * roll.band();
     }
-    normalise(out, 0.85f);
-    fadeOut(out, 0.08f);
+    finishSound(out, "incup", 0.85f, 0.08f);
     return out;
 }
 
@@ -125,7 +151,6 @@
         const float amp = noise.range(0.10f, 0.25f) * (1.1f - at);
         addChirp(out, samplesFor(at), seconds, hz, hz * 1.9f, amp);
     }
-    normalise(out, 0.85f);
-    fadeOut(out, 0.15f);
+    finishSound(out, "water", 0.85f, 0.15f);
     return out;
 }
